The previous-trips list can be ordered by location, month or date, but it always holds the trips of every location. To look back over one spot you scroll through its neighbours, and a date can be searched for only across all locations at once.

Let F5 show only the trips of the highlighted trip's location, with that location as the title and a date locator. F5 again should bring back every trip in the previous order, and so should deleting the last trip there. F2, F3 and F4 should open their usual full lists. The screen should name the key.

The list is opened in a loop inside `TRPL_UPD_TBL`. Each pass picks one of three orders, builds a layout from it and runs a `ListScreen`. F2, F3 and F4 set `next` and close the screen, and the loop reopens it with another key. Nothing in that loop limits which records are shown, so each of the three orders runs over the whole trip file.

The locator has the same limit. In the location order the typed text goes into `HDR.LOCATION`, and only in the date order does it become a date. Take three trips: Blue Lake on 07/04/24, Blue Lake on 06/01/23 and Mill Pond on 06/14/23. Typing 06/15/23 in the date order finds the most recent trip on or before that day, which is Mill Pond on 06/14/23. In the location order the same text is taken as a location name. No order can answer "when was I last at Blue Lake before that day".

The list framework already supports what is needed. `ListBehaviour` has `scopeParts`, the number of leading key parts the list is limited to, taken from the buffer when the list opens. The location order uses `LOCATION_KEY`, whose leading field is the location, as the present `locate` shows. A scope of one part on that key is therefore exactly the trips of one location. The title "by Location/Date" suggests that the date comes next in the key. Since trips store their dates negated, the narrowed list should run from the newest trip back.

The obvious alternative is the `accepts` hook, which tests each record and passes over the rest. That would read through the trips of other locations to fill a page, while a scope stays inside one stretch of the key. A fourth entry in `orders` does not fit either, because that array is fixed before the loop and the location is known only when the key is pressed. So I give `TripOrder` an optional `place` and build the narrowed order on the pass that needs it, with a small helper, `tripsAt`. The title becomes a `std::string`, because it now has to hold a location name as well as a literal.

F5 works as a toggle. From a full list it reads the highlighted record and keeps its location in `place`. From the narrowed list it resets `place`. In both cases it sets `next` to `current` and closes the screen, so the loop runs again in the same way as for a change of order. Because `current` does not change while the list is narrowed, a user who pressed F5 in the month order returns to the month order.

F5 has two cases where it must do nothing. An empty list has no highlighted trip, and `readHighlighted` answers false when the record has gone from the file. The handler returns before touching `next` in either case, so the list stays open as it is. A trip with a blank location still works, because `place` is an optional: a blank name is a value, distinct from having no location chosen.

The order of steps at the end of the loop matters. `HDR.clear()` already runs before every reopening, and the scope is read from the buffer when the new `ListScreen` is built, so the location has to be put back after the clear. `ListScreen` also keeps the record it was opened with, so that a new record starts in its scope. A trip added from the narrowed list should therefore begin with that location filled in, though how `TRIP_UPD_FRM` treats a prefilled location still has to be checked.

F2, F3 and F4 need one addition. They promise the whole list in another order, so `reorder` now also resets `place`. Without that, F3 from the narrowed list would set `current` to the date order while `place` still held a value, and the loop would reopen the same narrowed list.

The narrowed list can become empty when its last trip is deleted. The full list sets `emptyWaitsForKey`, which waits for a key and then opens the form to add, and that would be an odd thing to meet after a deletion. The framework has `whenEmpty` for such cases: it runs instead of the form, and then the list closes. I use it to reset `place` and set `next`, so the loop shows every trip again. If no trips are left at all, the full list is empty too and behaves as it does now, and the loop cannot spin because `place` is no longer set.

The locator has to change with the scope. The date check moves out of `locate` into its own function, `locateDate`, so both date searches obey the same rule. The typed text must be a six- or eight-digit number or end in a two- or four-digit year, and it must parse to a real day. With a `place` set, `locate` writes the location into the buffer first and then the date, so the search does not depend on what an earlier read left there. In the example, 06/15/23 typed in the Blue Lake list now finds 06/01/23, while 06/15/2 still searches for nothing because its year has one digit.

The title area is 20 characters wide, which is too narrow for location names when the location locator itself takes 30. I widen it to 30 and start it at column 26 instead of 31, which keeps the same centre. "by Month" has eight characters, so today it gets six blanks from column 31 and starts at 37; with eleven blanks from column 26 it also starts at 37. The key hint goes on the same row at column 58. It reads "= This Location" on a full list and "= All Locations" on the narrowed one, and its last character falls in column 76, inside the 80-column window.

Leaving the list stays as it is. When the user quits, `next` is still -1 and the procedure returns, from the narrowed list as well as from a full one. The screen labels that key Quit, so I prefer this to a second meaning in which it would only widen the list. The main menu calls `TRPL_UPD_TBL` with the program alone, and that signature does not change.

A test should put trips at two locations in the file, press F5 on one of them and check that the title is its name and that no trip of the other location is on the page. It should search by date there and expect the nearest earlier trip of that location, even when the other location has a closer one. Pressing F5 again from the month order should return to "by Month", and F3 from the narrowed list should show both locations by date. Deleting the only trip of a location should lead back to the full list, and F5 on an empty file should leave the list open.

@@ -1,6 +1,9 @@
 // The previous-trips list: every trip, newest first, by location, month or date (F2, F3,
-// F4), each order with its own locator; Alt+F finds trips by the words of their remarks.
+// F4), each order with its own locator; F5 keeps to the trips of one location; Alt+F finds
+// trips by the words of their remarks.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/fishing/species_description.h"
 #include "common/forms/file_faults.h"
@@ -17,10 +20,16 @@
 
 struct TripOrder {
   KeyRef key;
-  const char* title;
+  std::string title;
   const char* prompt;
   int locatorWidth;
+  std::optional<std::string> place;  // the one location whose trips it lists; none: every trip
 };
+
+// The trips of one location, newest first: its name is the title, and a date finds a trip.
+TripOrder tripsAt(const HdrLogFile& HDR, const std::string& place) {
+  return {HDR.LOCATION_KEY, place, "Find Date mm/dd/yy:", 8, place};
+}
 
 // The description of the trip's largest fish; blank when the species is not on file.
 std::string largestFishSpecies(LogProgram& program, const HdrLogFile& HDR) {
@@ -36,7 +45,9 @@
   return {
       .window = {.row = 1, .col = 1, .rows = 24, .cols = 80, .inside = kInside, .frameAttr = kInside, .shadow = false},
       .texts = {{2, 34, "PREVIOUS TRIPS"},
-                {3, 31, center(order.title, 20)},
+                // As wide as a location's name, which is the title of its own list.
+                {3, 26, center(order.title, 30)},
+                keyHint(3, 58, "<F5>", order.place ? "= All Locations" : "= This Location"),
                 {4, 3, fit(order.prompt, 20)},
                 // The headings on the band that runs from row 5 down to row 20.
                 {5, 2, fit(" Date    Location", 30) + fit("Comments                    Largest Fish", 48), kBand},
@@ -72,23 +83,34 @@
   };
 }
 
-// The typed text into the leading key field of the order; false when not enough is typed.
-bool locate(HdrLogFile& HDR, KeyRef key, std::string_view typed) {
-  if (key.index == HDR.LOCATION_KEY.index) {
+// The typed date into the trip's date field; false when it is no whole date yet.
+bool locateDate(HdrLogFile& HDR, std::string_view typed) {
+  // Only a whole date searches: mm/dd/yy (or a four-digit year), or its digits alone as the
+  // date fields take them (070424, 07042024); a year still being typed does not.
+  const std::string_view text = trim(typed);
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  const size_t yearStart = text.rfind('/');
+  const size_t yearDigits = yearStart == std::string_view::npos ? 0 : text.size() - yearStart - 1;
+  if (digitsOnly ? text.size() != 6 && text.size() != 8 : yearDigits != 2 && yearDigits != 4) return false;
+  const auto day = parseDate(text);
+  if (!day || *day == 0) return false;
+  HDR.DATE.setDay(*day);  // the most recent trip on or before that date
+  return true;
+}
+
+// The typed text into the leading key field of the order, or into the date after the one
+// location it lists; false when not enough is typed.
+bool locate(HdrLogFile& HDR, const TripOrder& order, std::string_view typed) {
+  if (order.place) {
+    HDR.LOCATION = *order.place;
+    return locateDate(HDR, typed);
+  }
+  if (order.key.index == HDR.LOCATION_KEY.index) {
     HDR.LOCATION = typed;
-  } else if (key.index == HDR.MONTH_KEY.index) {
+  } else if (order.key.index == HDR.MONTH_KEY.index) {
     HDR.MONTH = std::atoi(std::string(trim(typed)).c_str());
   } else {
-    // Only a whole date searches: mm/dd/yy (or a four-digit year), or its digits alone as the
-    // date fields take them (070424, 07042024); a year still being typed does not.
-    const std::string_view text = trim(typed);
-    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
-    const size_t yearStart = text.rfind('/');
-    const size_t yearDigits = yearStart == std::string_view::npos ? 0 : text.size() - yearStart - 1;
-    if (digitsOnly ? text.size() != 6 && text.size() != 8 : yearDigits != 2 && yearDigits != 4) return false;
-    const auto day = parseDate(text);
-    if (!day || *day == 0) return false;
-    HDR.DATE.setDay(*day);  // the most recent trip on or before that date
+    return locateDate(HDR, typed);
   }
   return true;
 }
@@ -101,15 +123,29 @@
                               {HDR.MONTH_KEY, "by Month", "Find Month #:", 2},
                               {HDR.DATE_KEY, "by Date", "Find Date mm/dd/yy:", 8}};
   int current = 0;
+  std::optional<std::string> place;  // the one location shown (F5); none: every trip
   for (;;) {
     int next = -1;
-    auto reorder = [&next](int order) {
-      return [&next, order](ListScreen& list) {
+    auto reorder = [&next, &place](int order) {
+      return [&next, &place, order](ListScreen& list) {
         next = order;
+        place.reset();  // an order lists every trip
         list.closeWith(Answer::Left);
       };
     };
-    const ListLayout layout = tripListLayout(program, orders[current]);
+    const TripOrder shown = place ? tripsAt(HDR, *place) : orders[current];
+    // F5: the trips of the highlighted trip's location, or every trip again in the order before.
+    auto oneOrAll = [&HDR, &next, &place, &shown, current](ListScreen& list) {
+      if (shown.place) {
+        place.reset();
+      } else {
+        if (list.isEmpty() || !list.readHighlighted()) return;
+        place = HDR.LOCATION.str();
+      }
+      next = current;
+      list.closeWith(Answer::Left);
+    };
+    const ListLayout layout = tripListLayout(program, shown);
     ListBehaviour behaviour{
         .form =
             [&program, &HDR](Request request) {
@@ -124,14 +160,25 @@
                   [&program](ListScreen& list) {
                     findTripsByWords(program);
                     list.showPageAgain();
-                  }}},
-        .locate = [&HDR](ListScreen& list, std::string_view typed) { return locate(HDR, list.key(), typed); },
+                  }},
+                 {{key::F(5)}, oneOrAll}},
+        .locate = [&HDR, &shown](ListScreen&, std::string_view typed) { return locate(HDR, shown, typed); },
         .emptyWaitsForKey = true,
     };
-    ListScreen(program.rt, HDR, orders[current].key, Request::None, layout, std::move(behaviour)).browse();
+    if (shown.place) {
+      behaviour.scopeParts = 1;  // the location, which the buffer holds
+      // Its last trip deleted: every trip is shown again.
+      behaviour.emptyWaitsForKey = false;
+      behaviour.whenEmpty = [&next, &place, current] {
+        place.reset();
+        next = current;
+      };
+    }
+    ListScreen(program.rt, HDR, shown.key, Request::None, layout, std::move(behaviour)).browse();
     if (next < 0) return;
-    current = next;  // another order: from its start, the locator empty
+    current = next;  // another order, one location or all: from its start, the locator empty
     HDR.clear();
+    if (place) HDR.LOCATION = *place;
   }
 }
 
